When a key press opens the monitor during a direct search, the title only says which iteration is running. With many free parameters and a slow likelihood, the user cannot tell how far the iteration has got or whether it is still gaining. The title should also show the parameter just searched, its value, the log-likelihood reached, the gain, and the parameter that comes next, if any.

The monitor is entered between line searches. After each one, the loop stores the new objective in `f`, records `before - f` in `improvement[k]`, and calls `runMonitor` if `monitorPoll` says yes. The title is "In direct iteration " plus the iteration number, so it reads the same after the first search of an iteration as after the last. The missing information is already at hand at that point: `x`, `f`, `improvement[k]`, and the position `i` within `order`.

The next parameter matters because the user cannot work it out. The header comment says that an iteration visits first the coordinates that gained most, so the sequence can differ from one iteration to the next. I therefore pass `order` and `i` to a small helper, `sweepTitle`, which takes both the current and the next parameter from them. I prefer this to building the text inside the loop, where number formatting would crowd the search itself. The existing words stay at the front of the title, so anyone looking for "In direct iteration 4" still finds them.

Suppose the free parameters are a, b and c, `order` is 1, 0, 2, and iteration 4 has just finished its first search. That search leaves b at 2.5 with an objective of 130.25, down from 131. The present title is "In direct iteration 4". The new one is "In direct iteration 4, search 1 of 3: b = 2.5, log-likelihood -130.25 (gain 0.75), next a". After the third search, the title names c and ends at the gain, because nothing follows within that iteration. I do not try to name the first parameter of the following iteration: its order depends on the gains, and the search may stop before it starts. With a single free parameter, the title always says "search 1 of 1" and never has a next part.

The sign needs care. `objective` returns minus the log-likelihood, so the title has to negate `f`. I write `0 - f` rather than `-f`, so that an objective of exactly zero prints as 0 and not as -0. The gain needs no change of sign, since a drop in the objective equals a rise in the log-likelihood. `Real` is `long double`, so the formats use the `L` modifier. Eight significant digits for the value and the log-likelihood, and three for the gain, keep the title short, and a buffer of 160 characters has room for the longest exponents. The parameter name is joined as a string outside that buffer, so a long name cannot be cut.

The title is built only when the monitor opens, so an undisturbed run does no extra work. The helper only reads its arguments and evaluates no objective, so the search path and the evaluation count stay as they are. A test should open the monitor during a direct search with at least two free parameters. It should check the old prefix, the name and position of the parameter, the sign of the log-likelihood, and that the next part is absent after the last search of an iteration.

@@ -13,6 +13,28 @@
 #include "estimate/estimate.h"
 
 namespace zav {
+
+namespace {
+
+// The monitor's title after the line search at position i of the visiting
+// order: how far the iteration has got, the value x that the search settled
+// on, the log-likelihood there (the objective f is minus that), what the
+// search gained, and the parameter that comes next in this iteration.
+std::string sweepTitle(const Settings& s, const RunWork& w, const std::vector<std::size_t>& order, std::size_t i,
+                       Real x, Real f, Real gain) {
+  const std::size_t n = order.size();
+  char numbers[160];
+  // 0 - f, so that an objective of zero does not print as -0.
+  std::snprintf(numbers, sizeof numbers, " = %.8Lg, log-likelihood %.8Lg (gain %.3Lg)", x, 0 - f, gain);
+  std::string title = "In direct iteration " + std::to_string(s.iterations);
+  title += ", search " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
+  title += w.free[order[i]]->symbol->name;
+  title += numbers;
+  if (i + 1 < n) title += ", next " + w.free[order[i + 1]]->symbol->name;
+  return title;
+}
+
+}  // namespace
 
 int directSearch(Interp& in) {
   Settings& s = in.set;
@@ -57,7 +79,7 @@
       f = best.f;
       improvement[k] = before - f;
       last = k;
-      if (monitorPoll(in)) runMonitor(in, "In direct iteration " + std::to_string(s.iterations));
+      if (monitorPoll(in)) runMonitor(in, sweepTitle(s, w, order, i, x, f, improvement[k]));
     }
     s.deltaLL = std::fabs(previous - f);
     s.logLikelihood = f;
